The list-keeping tests do not check enough of what the kept list file holds. The long-list case makes a Save before it reads the file, so a change the list failed to write by itself can go unnoticed. A mismatch there reports only a false condition. No long-list case pins that the entries of the item being bid stay marked done on disk while rows move around them, or that a one-cell change leaves the other parts alone. Cover these, and name the differing record on failure, because a wrong record could mean a repeated bid after a crash.

The long-list case checks the kept file through a local lambda, keptIsSaved. It calls keep(), then keep() with WriteNow, then testsupport::savedNow(auctions), and only then compares readWholeFile(listFile()) with the text of the current entries. The order of those calls is the weakness. By the time the file is read, a Save has gone through as well.

The purpose of keep() is that changes reach the disk with no Save. If a keep() missed a change in some row, the Save that follows it would probably hand over the whole list and repair the file before the comparison. The lambda would still return true. So the case proves that keep and Save together produce the right file, which is less than its comment suggests.

The second weakness is diagnosis. QVERIFY(keptIsSaved()) reports a false condition and nothing more. The list has 700 entries and the case checks it again after each change, so a failure says neither which record is wrong nor whether the writer answered at all. The shorter case, keptFileIsTheListAsSaveWritesIt, uses QTRY_COMPARE on two whole file texts. That is better, but it repeats the same three lines after each step and still leaves the reader to find the record.

I want one check shared by these cases. A private keptFault takes the rows the file should hold, asks the list to keep its changes, waits for the writer, and returns an empty string when the file matches. Otherwise it returns a sentence about the fault. QCOMPARE(keptFault(rowsNow()), QString()) then prints that sentence by itself.

For the wait I use FileWriter::flush instead of a Save. The header says that flush waits for every write asked for so far and that it is meant for tests and benchmarks. WriteNow hands over what waits before keep() returns, so flush covers exactly that write and adds none of its own. Polling with QTRY_COMPARE would also avoid the Save, but on a real mismatch it waits for its whole timeout, and it cannot tell a silent writer from a wrong file.

When the bytes differ, keptFault reads the rows on disk and compares them with the expected rows after those have gone through listText and listRows. That round trip matters for the message. A title such as "Lampe à poser, laiton" loses its comma in the file, so a comparison with the raw cells would blame a record that is correct. If every row agrees and the bytes still differ, it says so, which points at line ends or text after the last record.

The verdict itself stays a comparison of the whole text, as strict as before. The rows serve only to phrase the failure. A write that fails also ends in a mismatch, because flush reports only that nothing is left to write, and the old bytes then do not match the new entries.

The second gap is the bid under way. The model promises that while an item is set with setBidUnderWay, the file holds that item's entries done, with bidStartedText() as their result, and the entries themselves keep what they held. This protects against a second bid after a crash. It is most fragile in a long list, because the records are kept by position and rows can come and go before the marked ones while the bid runs.

So I add a case with 600 rows in which row 5 holds "120000000abc" and row 590 holds "120000000ABC". Both are the same item, since sameItem folds ASCII letters. Once the bid is set, the file must hold "Y" and the started text in records 5 and 590, while list.cell(590, SnipeDone) still gives "N". Removing row 0 moves the marks to 4 and 589, and inserting two rows at 300 leaves 4 alone and moves 589 to 591.

The same case then appends another entry of the item, which lands at row 601 and must be marked from its first write. It gives row 4 the number "44", after which that record must show its own cells again. A result written during the bid must not reach the file. When the bid ends, record 591 must show "Bid Placed" and record 601 must show "N", because the case never marks that entry done. I write the expected marked rows as plain numbers, so that the test does not repeat the matching rule it is checking.

The third gap is the claim that the long list goes to the writer in parts. The present loop changes rows 0, 255, 256, 511 and 699 but checks only the content, so joining the whole list again each time would pass. partsHandedOver() exists for tests, and I can use it. I keep a copy of the parts from before each change and count those whose data pointer differs afterwards. With a change at row 256 the present lines ask only whether the file is right, while the new ones also require that exactly one part is new.

Comparing pointers is sound here because the copy keeps the old buffers alive, so a part joined again cannot land at the same address. I do not hard-code how many records make a part. The case asks for more than one part for 700 rows, the same number of parts after a changed cell, and one part joined again. A different part size would therefore break nothing as long as the list is still split.

Save should stay covered for the long list, so one savedNow remains at the end of the case. I read the file first, make the Save, and require the same bytes afterwards. This pins that the kept file is already what Save writes, instead of using Save to get there. In the shorter case the savedNow before the first reopening stays too, and so do the checks of single cells and of the file disappearing when the list is emptied.

The case for opened files ends in the same keep and compare, so it uses the shared check as well and gains the same failure message. Its inputs stay as they are. All of this rests on behaviour the model, the list and the writer already document, so no program code has to change. The one point I infer is that entries appended or renumbered during a bid are treated like those present at its start, which follows from the promise about that item's entries.

@@ -65,6 +65,7 @@
     void saveOnAHeldDiskHoldsNoBid();
     void saveDuringABidOnASilentDiskIsNotedAtOnce();
     void keptFileIsTheListAsSaveWritesIt();
+    void keptFileMarksTheBidUnderWayWhereverItsRowsAre();
     void changesTheFileDoesNotShowWriteNothing();
     void keptFileFollowsALongListsChanges();
     void openedFileIsWrittenAsSaveWritesIt_data();
@@ -75,6 +76,10 @@
     QString savedCell(int row, int column) const { return m_engines->savedRows().value(row).value(column); }
     QString listFile() const { return m_engines->env.applicationPath(AuctionListFileName); }
     int count(bool (*test)(const fakesite::Request&)) const { return countOf(m_site.requests(), test); }
+    QList<QStringList> rowsNow() const { return testrows::rowsOf(testrows::entriesIn(m_engines->list())); }
+    // Has the list keep its changes, with no Save, and says how the file then differs from the file of
+    // `rows`: "" when it is that file byte for byte.
+    QString keptFault(const QList<QStringList>& rows) const;
     FileWriter& listWriter() const
     {
         return *testsupport::found(m_engines->auctions().findChild<FileWriter*>(), "the list's writer");
@@ -98,6 +103,29 @@
 {
     engines().engines().stopForQuit(); // nothing of a held stage outlives the case
     m_engines.reset();
+}
+
+QString ListKeepingTest::keptFault(const QList<QStringList>& rows) const
+{
+    AuctionListModel& list = m_engines->list();
+    list.keep();
+    list.keep(AuctionListModel::Keeping::WriteNow);
+    // Not a Save: it would write what the keeping had missed.
+    if (!listWriter().flush(30000))
+        return QStringLiteral("the writer has not answered");
+    const QString wantedText = testrows::listText(rows);
+    if (readWholeFile(listFile()) == wantedText)
+        return QString();
+    const QList<QStringList> wanted = testrows::listRows(wantedText); // the cells as a file can hold them
+    const QList<QStringList> onDisk = m_engines->savedRows();
+    for (qsizetype i = 0; i < std::max(wanted.size(), onDisk.size()); ++i) {
+        if (onDisk.value(i) != wanted.value(i)) {
+            return QStringLiteral("record %1 is \"%2\", not \"%3\"")
+                .arg(i)
+                .arg(onDisk.value(i).join(QLatin1Char(',')), wanted.value(i).join(QLatin1Char(',')));
+        }
+    }
+    return QStringLiteral("the rows are the same, the bytes are not");
 }
 
 void ListKeepingTest::doneMarkIsOnDiskBeforeTheFormArrives_data()
@@ -423,31 +451,21 @@
 {
     AuctionList& auctions = engines().auctions();
     AuctionListModel& list = engines().list();
-    // What Save would write of the list now; the writer's thread puts the kept list on disk a moment later.
-    const auto saveText = [&] { return testrows::listText(testrows::rowsOf(testrows::entriesIn(list))); };
     list.append(testrows::entriesOf({row(ItemA, EndA), row(ItemB, EndA), row(QStringLiteral("3"), EndA)}));
-    list.keep();
-    list.keep(AuctionListModel::Keeping::WriteNow);
-    QTRY_COMPARE(readWholeFile(listFile()), saveText());
+    QCOMPARE(keptFault(rowsNow()), QString());
 
     list.setCell(1, ItemTitle, QStringLiteral("Lampe \u00e0 poser, laiton \U0001F4A1"));
     list.setCell(2, CurrentPrice, QStringLiteral("1,250.00"));
-    list.keep();
-    list.keep(AuctionListModel::Keeping::WriteNow);
-    QTRY_COMPARE(readWholeFile(listFile()), saveText());
+    QCOMPARE(keptFault(rowsNow()), QString());
     QCOMPARE(savedCell(1, ItemTitle), QStringLiteral("Lampe \u00e0 poser  laiton \U0001F4A1"));
     QCOMPARE(savedCell(2, CurrentPrice), QStringLiteral("1250.00"));
 
     QVERIFY(list.insertRows(1, 2));
     list.setCell(2, ItemNumber, QStringLiteral("44"));
-    list.keep();
-    list.keep(AuctionListModel::Keeping::WriteNow);
-    QTRY_COMPARE(readWholeFile(listFile()), saveText());
+    QCOMPARE(keptFault(rowsNow()), QString());
     list.removeAt(0);
     list.setEntryAt(0, testrows::entryFrom(row(QStringLiteral("55"), EndA)));
-    list.keep();
-    list.keep(AuctionListModel::Keeping::WriteNow);
-    QTRY_COMPARE(readWholeFile(listFile()), saveText());
+    QCOMPARE(keptFault(rowsNow()), QString());
     QCOMPARE(engines().savedRows().size(), 4);
 
     // Read back from the file (its records built by the first write, or ahead of it as the window does
@@ -455,20 +473,60 @@
     QVERIFY(testsupport::savedNow(auctions));
     auctions.open();
     list.setResultOf(QStringLiteral("55"), QStringLiteral("read back"));
-    list.keep();
-    list.keep(AuctionListModel::Keeping::WriteNow);
-    QTRY_COMPARE(readWholeFile(listFile()), saveText());
+    QCOMPARE(keptFault(rowsNow()), QString());
     auctions.open();
     auctions.prepareRecords();
     list.setResultOf(QStringLiteral("44"), QStringLiteral("read back and prepared"));
-    list.keep();
-    list.keep(AuctionListModel::Keeping::WriteNow);
-    QTRY_COMPARE(readWholeFile(listFile()), saveText());
+    QCOMPARE(keptFault(rowsNow()), QString());
     QCOMPARE(savedCell(1, BidStatus), QStringLiteral("read back and prepared"));
     list.clear();
     list.keep();
     list.keep(AuctionListModel::Keeping::WriteNow);
     QTRY_VERIFY(!QFile::exists(listFile()));
+}
+
+// While an item's bid is under way the file holds each of its entries done and explained, wherever they
+// stand in a long list and whatever rows come and go meanwhile; the bid's end gives them their own cells.
+void ListKeepingTest::keptFileMarksTheBidUnderWayWhereverItsRowsAre()
+{
+    const QString item = QStringLiteral("120000000abc");
+    AuctionListModel& list = engines().list();
+    // The list's rows now, those numbered in `marked` as the file holds them during the bid.
+    const auto rowsWith = [&](const QList<int>& marked) {
+        QList<QStringList> rows = rowsNow();
+        for (const int i : marked) {
+            rows[i][SnipeDone] = QStringLiteral("Y");
+            rows[i][BidStatus] = AuctionListModel::bidStartedText();
+        }
+        return rows;
+    };
+    QList<QStringList> rows;
+    for (int i = 0; i < 600; ++i)
+        rows.append(row(QString::number(140000000000LL + i), EndA));
+    rows[5] = row(item, EndA);
+    rows[590] = row(item.toUpper(), EndA); // the same item: letters are folded
+    list.append(testrows::entriesOf(rows));
+    QCOMPARE(keptFault(rowsNow()), QString());
+
+    list.setBidUnderWay(item);
+    QCOMPARE(keptFault(rowsWith({5, 590})), QString());
+    QCOMPARE(list.cell(590, SnipeDone), QStringLiteral("N")); // the entry itself shows what it held
+    list.removeAt(0);
+    QCOMPARE(keptFault(rowsWith({4, 589})), QString());
+    QVERIFY(list.insertRows(300, 2));
+    QCOMPARE(keptFault(rowsWith({4, 591})), QString());
+    // An entry of the item added during its bid is marked too; one given another number no longer is.
+    list.append(testrows::entryFrom(row(item, EndA)));
+    QCOMPARE(keptFault(rowsWith({4, 591, 601})), QString());
+    list.setCell(4, ItemNumber, QStringLiteral("44"));
+    QCOMPARE(keptFault(rowsWith({591, 601})), QString());
+
+    list.setResultOf(item, QStringLiteral("Bid Placed"));
+    QCOMPARE(keptFault(rowsWith({591, 601})), QString());
+    list.setBidUnderWay(QString());
+    QCOMPARE(keptFault(rowsNow()), QString());
+    QCOMPARE(savedCell(591, BidStatus), QStringLiteral("Bid Placed"));
+    QCOMPARE(savedCell(601, SnipeDone), QStringLiteral("N"));
 }
 
 // A change the file would not show asks for no write of the whole list: a cell set to what it holds,
@@ -504,44 +562,52 @@
     QCOMPARE(savedCell(1, BidStatus), QStringLiteral("edited"));
 }
 
-// A list of some hundreds of entries goes to the writer in parts: a change anywhere in it, and rows
-// removed or put between others (which move every record after them), still write the whole list.
+// A list of some hundreds of entries goes to the writer in parts: a changed cell has its own part joined
+// again and no other. A change anywhere in the list, and rows removed or put between others (which move
+// every record after them), still write the whole list.
 void ListKeepingTest::keptFileFollowsALongListsChanges()
 {
     AuctionList& auctions = engines().auctions();
     AuctionListModel& list = engines().list();
-    const auto keptIsSaved = [&] {
-        list.keep();
-        list.keep(AuctionListModel::Keeping::WriteNow);
-        return testsupport::savedNow(auctions) &&
-               readWholeFile(listFile()) == testrows::listText(testrows::rowsOf(testrows::entriesIn(list)));
-    };
     QList<QStringList> rows;
     for (int i = 0; i < 700; ++i)
         rows.append(row(QString::number(130000000000LL + i), EndA));
     list.append(testrows::entriesOf(rows));
-    QVERIFY(keptIsSaved());
+    QCOMPARE(keptFault(rowsNow()), QString());
+    QVERIFY(auctions.partsHandedOver().size() > 1);
     for (const int changed : {0, 255, 256, 511, 699}) {
+        // The copy keeps the old parts alive, so a part joined again lies elsewhere.
+        const QList<QByteArray> before = auctions.partsHandedOver();
         list.setCell(changed, BidStatus, QStringLiteral("changed %1").arg(changed));
-        QVERIFY(keptIsSaved());
+        QCOMPARE(keptFault(rowsNow()), QString());
+        const QList<QByteArray> after = auctions.partsHandedOver();
+        QCOMPARE(after.size(), before.size());
+        int joinedAgain = 0;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            joinedAgain += after.at(i).constData() != before.at(i).constData() ? 1 : 0;
+        QCOMPARE(joinedAgain, 1);
     }
     list.removeAt(10);
-    QVERIFY(keptIsSaved());
+    QCOMPARE(keptFault(rowsNow()), QString());
     QVERIFY(list.insertRows(500, 3));
     list.setCell(501, ItemNumber, QStringLiteral("44"));
-    QVERIFY(keptIsSaved());
+    QCOMPARE(keptFault(rowsNow()), QString());
     list.append(testrows::entryFrom(row(QStringLiteral("55"), EndA)));
     list.setCell(3, ItemTitle, QStringLiteral("after the append"));
-    QVERIFY(keptIsSaved());
+    QCOMPARE(keptFault(rowsNow()), QString());
     list.removeRows(200, 450);
-    QVERIFY(keptIsSaved());
+    QCOMPARE(keptFault(rowsNow()), QString());
     QCOMPARE(engines().savedRows().size(), 253);
     // Opened again with its records made ahead, as the window has them made once it has painted.
     auctions.open();
     auctions.prepareRecords();
     list.setCell(252, BidStatus, QStringLiteral("last row read back"));
-    QVERIFY(keptIsSaved());
+    QCOMPARE(keptFault(rowsNow()), QString());
     QCOMPARE(savedCell(252, BidStatus), QStringLiteral("last row read back"));
+    // A Save finds nothing to put right.
+    const auto kept = readWholeFile(listFile());
+    QVERIFY(testsupport::savedNow(auctions));
+    QCOMPARE(readWholeFile(listFile()), kept);
 }
 
 // The records of a list just opened come from the file's own lines where those are what the records
@@ -574,9 +640,7 @@
     QCOMPARE(list.rowCount(), 2);
     auctions.prepareRecords();
     list.setCell(1, BidStatus, QStringLiteral("changed"));
-    list.keep();
-    list.keep(AuctionListModel::Keeping::WriteNow);
-    QTRY_COMPARE(readWholeFile(listFile()), testrows::listText(testrows::rowsOf(testrows::entriesIn(list))));
+    QCOMPARE(keptFault(rowsNow()), QString());
 }
 
 VANTREL_TEST_MAIN(ListKeepingTest)
